When a script operation is refused because an earlier one is still unfinished, the user gets a general warning and this code logs nothing. The log should show what the unfinished operation and the link are doing, and which configuration script was placed or turned away, so that stalled operations can be diagnosed.

`refusedWhileChainRuns()` returns false when `flow.busy()` is false. Otherwise it shows one fixed warning and returns true. That warning is the same whether an upload is running normally or the chain is waiting for an answer that never comes, and the function writes nothing to the log. `placeConfigurationScript()` has a worse gap: on a refusal it simply skips `flow.placeConfigurationScript(pcPath)`, so neither the box nor the log says which file was left out of the configuration write.

I put the state into the log inside `refusedWhileChainRuns()`, because each caller that is refused goes through it. `ScriptFlow` exposes `uploading()`, `running()` and `currentScript()`, and the link exposes `getDeviceWaitAnswerState()` and `pendingCommand()`. The link values matter most: a busy flow while the link awaits nothing suggests a stuck chain, whereas a busy flow with an awaited answer is probably just slow. Naming the refused action in the same message would need an extra parameter and therefore a change to the class declaration, so the configuration step logs its own file name instead. I log before `Prompt::warning`, since the box may stay open for a while and the values should describe the moment of refusal.

Suppose `placeConfigurationScript("C:/cfg/START.AMX")` is called while an upload runs. At present the user sees the warning, and these functions log nothing. With the new lines, a warning records `uploading true` with the other values, and after the box a second one reads `Configuration script not placed: START.AMX`. If the flow is idle, the present code starts the placement silently; the new code first writes a debug line with `START.AMX` and the script folder, then makes the same call.

An empty chosen script is printed as an empty quoted string, so it stays recognisable. I log only the name from `ScriptPageRules::trackerName()`, not the whole PC path. A test should pin down that a refused placement gives both warnings and requests no upload, and that an idle flow still receives the full `pcPath`. The box text and the return values stay as they are.

@@ -195,6 +195,13 @@
 {
     if (!flow.busy())
         return false;
+    // A chain whose answer never comes keeps refusing the page's actions:
+    // whether the link still awaits one tells a slow chain from a stuck one.
+    qWarning().nospace() << "Script action refused, a chain still runs: uploading " << flow.uploading()
+                         << ", script running " << flow.running()
+                         << ", chosen script " << flow.currentScript()
+                         << ", link awaits an answer " << link->getDeviceWaitAnswerState()
+                         << ", pending command " << link->pendingCommand();
     Prompt::warning(window, tr("Скрипты терминала"), tr("Предыдущая операция со скриптом ещё не закончена"));
     return true;
 }
@@ -378,8 +385,14 @@
 // A step of the configuration write, which holds the link.
 void ScriptController::placeConfigurationScript(const QString &pcPath)
 {
-    if (!refusedWhileChainRuns())
-        flow.placeConfigurationScript(pcPath);
+    const QString name = ScriptPageRules::trackerName(pcPath);
+    if (refusedWhileChainRuns()) {
+        // The box names no file: the log tells which script the write lacks.
+        qWarning().noquote() << "Configuration script not placed: " + name;
+        return;
+    }
+    qDebug().noquote() << "Configuration script to place: " + name + " in " + flow.directory();
+    flow.placeConfigurationScript(pcPath);
 }
 
 // ---- Uploads ----
